The tests for timed notes and for a released player check part of the sent MIDI messages by hand-picked index or by count alone. This is hard to read, and the message sent after a release is never checked for its bytes. At each stage these two tests should state the complete sequence of messages expected so far, so that a wrong, missing or misordered message shows directly.

Both tests begin with a readable check that compares `messages(log)` with a list of status and data bytes. After that they change style. The timed-note test asserts that `log.sent.size()` is 3, then builds a tuple from three fields of `log.sent[2]` and compares it with another `std::make_tuple`. It does the same again for `log.sent[3]`. The test with the released player falls back to `log.sent.size()` being 2. The reader has to work out which index belongs to which note, and the earlier entries are not compared again once the log has grown.

The count is the weaker of the two forms. After the release, a note-off for note 60 with velocity 100 on channel 1 should reach the new sink as 0x80, 60, 100. If the new player sent 0x90, 60, 100 instead, the log would still hold two entries and the present size check would pass. When the whole sequence is compared, that wrong status byte fails the test, and the failure output contains both sequences. With the right message the expected list is 0x90, 60, 100 followed by 0x80, 60, 100, and the check passes.

I keep one local `expected` vector in each test and append the next message to it at the point where that message is due. `messages(log)` already returns a vector of the same type, so no new helper is needed. I could instead write a small function that turns one `Sent` into a tuple. That would shorten the indexed comparisons, but it would keep the indices and the separate size checks. Comparing whole vectors covers length, order and bytes in one statement. In the timed-note test the list grows from the two note-ons to include 0x82, 72, 80 and then 0x80, 60, 100, which is the order the comments there describe.

The wait for the last note-off needs some care. I append that message to `expected` before pumping and wait until the log has as many entries as `expected`, which is still four. Waiting until the contents are equal would be tempting, but a wrong byte would then run into the timeout and be reported only as a false condition. With the size as the condition, the comparison after it reports the actual bytes. The assertion also guarantees that the log has four entries before the timing check, so `back()` and `front()` are the same entries as indices 3 and 0, and the 90 ms lower bound keeps its meaning.

The check after the zero-duration note stays an `ASSERT`, because the rest of the test builds on that stage. It now also stops the test on wrong bytes, not only on a wrong count. The last check, after the deferred deletes and another turn of the event loop, compares the full sequence too, so it still catches an extra message. The pending-event counts and the `sentAfterClose` checks stay as they are, since the message list does not cover them.

@@ -131,23 +131,26 @@
 {
     jovMidiPlayer::performMidiEvent(jovTools::kMidiNoteOn, 60, 100, 100, 1);
     jovMidiPlayer::performMidiEvent(jovTools::kMidiNoteOn, 72, 80, 0, 3);
-    EXPECT_EQ(messages(log), (std::vector<std::tuple<int, int, int>>{{0x90, 60, 100}, {0x92, 72, 80}}));
+    // Everything sent so far; each note-off is added where it is due.
+    std::vector<std::tuple<int, int, int>> expected = {{0x90, 60, 100}, {0x92, 72, 80}};
+    EXPECT_EQ(messages(log), expected);
     EXPECT_EQ(jovMidiPlayer::getPlayer()->pendingEventCount(), 2u);
 
     // A duration of 0 ends the note on the next turn of the event loop.
     QCoreApplication::processEvents();
-    ASSERT_EQ(log.sent.size(), 3u);
-    EXPECT_EQ(std::make_tuple(log.sent[2].status, log.sent[2].data1, log.sent[2].data2), std::make_tuple(0x82, 72, 80));
+    expected.emplace_back(0x82, 72, 80);
+    ASSERT_EQ(messages(log), expected);
     EXPECT_EQ(jovMidiPlayer::getPlayer()->pendingEventCount(), 1u);
 
     // The other about 100 ms after its note-on, with the same note and velocity.
-    ASSERT_TRUE(pumpUntil([this] { return log.sent.size() == 4; }));
-    EXPECT_EQ(std::make_tuple(log.sent[3].status, log.sent[3].data1, log.sent[3].data2), std::make_tuple(0x80, 60, 100));
-    EXPECT_GE(log.sent[3].millis - log.sent[0].millis, 90);
+    expected.emplace_back(0x80, 60, 100);
+    ASSERT_TRUE(pumpUntil([this, &expected] { return log.sent.size() == expected.size(); }));
+    EXPECT_EQ(messages(log), expected);
+    EXPECT_GE(log.sent.back().millis - log.sent.front().millis, 90);
     EXPECT_EQ(jovMidiPlayer::getPlayer()->pendingEventCount(), 0u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.sent.size(), 4u);
+    EXPECT_EQ(messages(log), expected);
 }
 
 TEST_F(MidiPlayerTest, AReleasedPlayerForgetsItsWaitingNotes)
@@ -161,14 +164,16 @@
     QElapsedTimer waited;
     waited.start();
     pumpUntil([&waited] { return waited.elapsed() > 100; });
-    EXPECT_EQ(messages(log), (std::vector<std::tuple<int, int, int>>{{0x90, 60, 100}}));
+    std::vector<std::tuple<int, int, int>> expected = {{0x90, 60, 100}};
+    EXPECT_EQ(messages(log), expected);
     EXPECT_EQ(log.sentAfterClose, 0);
 
-    // A message after the release makes a new player.
+    // A message after the release makes a new player, which sends it.
     jovMidiPlayer::performMidiEvent(jovTools::kMidiNoteOff, 60, 100, -1, 1);
     EXPECT_NE(jovMidiPlayer::getPlayer(), nullptr);
     EXPECT_EQ(log.sinksMade, 2);
-    EXPECT_EQ(log.sent.size(), 2u);
+    expected.emplace_back(0x80, 60, 100);
+    EXPECT_EQ(messages(log), expected);
     EXPECT_EQ(log.sentAfterClose, 0);
 }
 
